When a package offers several languages, setup puts up the language list on every start, even if whoever launches it already knows the answer, for instance from a shortcut or a script. Let the command line name the language as `-language:NAME`, using a name from the list in any letter case. If the list lacks that name, note it in the error log and ask as today.

Choose_Language reads the language list and starts with `chosen` at 0. As soon as the list has more than one entry, it calls `gui->Select_Language` unconditionally. The command line plays no part in that decision, so a launcher that knows the right language cannot pass it on. The single-language case already skips the question, so taking a language without asking is an accepted path here. What is missing is a second source for the answer.

The program already has a syntax for this: Option_Value returns the text after the colon of a named option, and option names compare case-insensitively. I therefore read `-language:NAME` through it instead of parsing anything new. I match the value against `name` in each Language_Entry, because that is the word the list gives the language, whereas `file` is a packaging detail that a user has no reason to know. An index would also work, but it would silently point to a different language once the list is reordered. The comparison uses Same_Ignoring_Case, so the value is as tolerant of letter case as the option name is.

Take a list with English, Deutsch and Italiano, in that order. With `setup -language:deutsch`, the present code ignores the option and opens the list, and the result is whatever the user picks. With the lookup in place, `chosen` becomes 1, Select_Language is not called, and `language_file` is the file of the Deutsch entry. With `setup -language:Dutch`, no entry matches, so the error log gets a line quoting Dutch and the list opens as it does now. I prefer that to falling back to entry 0, which would install in a language nobody asked for, and to ending the run over a misspelling that the user can correct on the spot.

A bare `-language` has no value and `-language:` has an empty one. Neither names anything, so both lead to the question without a log line. If two entries share a name, the first one wins. A list with one entry is still taken as it is, without looking at the option, since there is no choice to make. When the question is asked, the handling of its answer stays the same: a negative index ends the run as Cancelled, and an index beyond the list leaves `chosen` at 0. The comment above that block has to mention the new way past the question.

A test should use an interface that counts calls to Select_Language. A matching name in different case should give zero calls and the matching `language_file`. An unknown name, an empty value and a missing option should each give one call, with the returned index honoured. One limit remains: a name with accented letters probably matches only when the command line and the list use the same encoding; otherwise the user is simply asked.

@@ -100,6 +100,20 @@
 std::string Folder_Of(const std::string& path) {
   size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The index of the language that `-language:NAME` asks for, or nothing when the user has to be
+// asked. With two entries of one name the first is taken.
+std::optional<size_t> Language_From_Option(std::string_view line,
+                                           const std::vector<Language_Entry>& languages) {
+  std::optional<std::string> wanted = Option_Value(line, "language");
+  // Neither "-language" nor "-language:" names a language.
+  if (!wanted || wanted->empty()) return std::nullopt;
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (Same_Ignoring_Case(languages[i].name, *wanted)) return i;
+  Error_Log_Entry() << "(TQ) QUIET ERROR: The language \"" << *wanted
+                    << "\" of the command line is not in the language list\n";
+  return std::nullopt;
 }
 
 int Default_Restart() {
@@ -493,12 +507,17 @@
   Text_Source list_file(Platform::Native_Existing_Path(language_list_file_name));
   std::vector<Language_Entry> languages = Read_Language_List(list_file);  // raises when there is none
   size_t chosen = 0;
-  // A single language is taken without asking. A negative answer cancels the run, and an index
-  // beyond the list falls back to the first entry.
+  // A single language is taken without asking, and so is one that the command line names.
+  // Otherwise the user is asked: a negative answer cancels the run, and an index beyond the list
+  // falls back to the first entry.
   if (languages.size() > 1) {
-    int index = gui->Select_Language(languages);
-    if (index < 0) End_Program(Run_End::Cancelled);
-    if (static_cast<size_t>(index) < languages.size()) chosen = static_cast<size_t>(index);
+    if (std::optional<size_t> named = Language_From_Option(command_line, languages)) {
+      chosen = *named;
+    } else {
+      int index = gui->Select_Language(languages);
+      if (index < 0) End_Program(Run_End::Cancelled);
+      if (static_cast<size_t>(index) < languages.size()) chosen = static_cast<size_t>(index);
+    }
   }
   language_file = languages.empty() ? std::string() : languages[chosen].file;
 }
